The shader preset tests judge what is on screen too narrowly. The wrong-ABI run and the first chain shot are each judged by a single pixel in the middle, so a picture at the wrong scale, or a chain that paints just part of the window, could still pass. LibraryRefusalsLeaveThePicturePlain promises a plain picture but checks messages and exit status without looking at the screen.

Please have these runs checked at points spread over the window as well as in the middle, and have each refusal case show that the plain picture really is displayed.

The wrong-ABI test compares `centre` of `backbuffer_2.bmp` with the picture's pixel (160, 112), and the chain test compares the same sample of its own first shot with green. Both are valid checks, but a single sample in the middle says little about the rest of the window. The refusal test has a larger gap: its loop presents five frames, calls `host_quit()` and matches `k.lines`, so a refused preset that left a black window with the right messages would pass.

The middle is also a weak place to detect a wrong scale. Suppose a 320 x 224 picture is drawn at twice its size, centred in a 960 x 672 window, instead of at three times. Its left edge is then at 160 and its top at 112, so window pixel (480, 336) still shows picture pixel (160, 112), and the present comparison is satisfied. If I also sample where picture pixel (80, 56) belongs, window pixel (241, 169), that wrong drawing shows picture pixel (40, 28), which is 0x781c40 by the test picture's colour ramp. The expected colour is 0xf03840, so the check fails as it should.

I therefore add the middles of the four quarters as sample points. Their plain colours are 0xf03840, 0xd03840, 0xf0a840 and 0xd0a840. All four differ, so a mirrored picture or a wrong scale changes at least one of them. For the chain, the same four points must be green, which catches a viewport that covers only one side or a small area around the middle. I keep the existing `centre` comparisons beside the new ones, so no present check gets weaker.

Comparing every pixel would be stricter, but it would tie these tests to the on-screen text, which `host_osd` puts over the picture for 2,000 ms. Where that text sits is not this test's subject. For the same reason I leave the later chain shots, taken after `shader_toggle()`, with the middle sample only. The first shot comes before any toggle, so it is the right one to widen. Quarter points stay away from the outer edges, where such text would probably be.

At three times the size, each picture pixel covers a 3 x 3 block of the window. I read the middle of the block, at `x * 3 + 1` and `y * 3 + 1`, so that a filter acting at block borders does not matter. This arithmetic holds only for a 960 x 672 shot, so the helper returns an empty vector for any other size, and also for a file that cannot be loaded. An empty vector never equals four expected colours, so a missing shot fails the comparison instead of being skipped.

For the refusals I request shot 5, the last of the five presents. In the "frame" case the chain is given up after three failed frames, so the fifth present is one that the plain path has to draw. The last requested shot ends the run with status 0, as the wrong-ABI test already relies on, so `host_quit()` is no longer the expected way out. I put `std::exit(41)` there, the status that test uses when no shot quits. The expected lines in `k.lines` stay as they are.

The three cases would all write `backbuffer_5.bmp` in one folder, and a picture left by an earlier case could hide a missing one. Deleting the file before each case looks simpler, but these death tests use the threadsafe style. The child for a later case runs the loop from the beginning and skips the earlier `EXPECT_EXIT` statements, so it would delete a shot and then check for it. I give each case its own folder through `VQ_DUMP_DIR` instead. A repeated `mkdir` on an existing folder simply fails, which is harmless.

What the tests then pin down is concrete. A wrong-ABI library and each of the three refusals must show the plain picture in the middle and in all four quarters, and the chain's first shot must be green at the same places. I attach `k.fail` to the new refusal checks, so that a failure names the case it belongs to.

@@ -37,6 +37,18 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 512; ++x) p[y * 512 + x] = 0xff000000u | std::uint32_t(x * 3 & 0xff) << 16 | std::uint32_t(y & 0xff) << 8 | 0x40;
     return p;
+}
+
+// The middles of the picture's four quarters, in picture pixels. Together with the centre they
+// show a wrong scale, a mirrored picture and an output that is only partly painted.
+constexpr SDL_Point k_quarters[] = {{80, 56}, {240, 56}, {80, 168}, {240, 168}};
+
+// The colours of the plain picture there: 0xf03840, 0xd03840, 0xf0a840 and 0xd0a840.
+std::vector<std::uint32_t> plain_quarters(const std::vector<std::uint32_t>& pic)
+{
+    std::vector<std::uint32_t> v;
+    for (const SDL_Point& q : k_quarters) v.push_back(pic[q.y * 512 + q.x] & 0xffffffu);
+    return v;
 }
 
 class Shader : public testing::Test {
@@ -120,6 +132,23 @@
         return v & 0xffffffu;
     }
 
+    // Returns the colours a shot shows at k_quarters, without alpha. A 320 x 224 picture fills the
+    // 960 x 672 window with 3 x 3 blocks, and the middle of each block is read. Empty for an
+    // unreadable file or another size, so it can never match four expected colours.
+    static std::vector<std::uint32_t> quarters(const std::string& bmp_path)
+    {
+        std::vector<std::uint32_t> v;
+        SDL_Surface* s = SDL_LoadBMP(bmp_path.c_str());
+        if (!s) return v;
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        const auto* px = static_cast<const std::uint32_t*>(c->pixels);
+        if (c->w == 960 && c->h == 672)
+            for (const SDL_Point& q : k_quarters) v.push_back(px[(q.y * 3 + 1) * (c->pitch / 4) + q.x * 3 + 1] & 0xffffffu);
+        SDL_FreeSurface(c);
+        return v;
+    }
+
     XvfbServer x_;
     bool child_ = false;
     std::string dir_;
@@ -183,6 +212,7 @@
         ".*\"shader\": \"no library\", \"shader_frames\": 0\\}\n$");
     EXPECT_EQ(calls(), "abi_version\n");
     EXPECT_EQ(centre(dir_ + "/backbuffer_2.bmp"), pic[112 * 512 + 160] & 0xffffffu);
+    EXPECT_EQ(quarters(dir_ + "/backbuffer_2.bmp"), plain_quarters(pic));
 }
 
 // Order of events: two chained presents, toggle off, two plain presents, toggle on, then presents
@@ -217,6 +247,8 @@
         "p50 [0-9]+ p99 [0-9]+ max [0-9]+\n$");
     // Chain drawn (green), then plain while off, then the chain again.
     EXPECT_EQ(centre(dir_ + "/backbuffer_2.bmp"), 0x00ff00u);
+    // Only this shot comes before a toggle, so no on-screen text can lie over the quarters.
+    EXPECT_EQ(quarters(dir_ + "/backbuffer_2.bmp"), std::vector<std::uint32_t>(4, 0x00ff00u));
     EXPECT_EQ(centre(dir_ + "/backbuffer_4.bmp"), pic[112 * 512 + 160] & 0xffffffu);
     EXPECT_EQ(centre(dir_ + "/backbuffer_6.bmp"), 0x00ff00u);
     const std::string c = calls();
@@ -256,16 +288,24 @@
     };
     // Every case appends to the same calls.log, but only the "frame" case reaches frame calls,
     // since a refused preset or chain stops before any frame.
+    setenv("VQ_BACKBUFFER_SHOT", "5", 1);  // the last present, after the chain is given up
     for (const Case& k : cases) {
         setenv("FAKE_LIBRA_FAIL", k.fail, 1);
+        // A folder per case, so that no case is judged by the shot of an earlier one. A later
+        // case's child passes here again and finds the folder already made.
+        const std::string shots = dir_ + "/" + k.fail;
+        mkdir(shots.c_str(), 0755);
+        setenv("VQ_DUMP_DIR", shots.c_str(), 1);
         EXPECT_EXIT(
             {
                 open_with_preset();
                 for (int i = 0; i < 5; ++i) host_present(pic.data(), 512, 320, 224);
-                host_quit();
+                std::exit(41);
             },
             testing::ExitedWithCode(0), k.lines)
             << k.fail;
+        EXPECT_EQ(centre(shots + "/backbuffer_5.bmp"), pic[112 * 512 + 160] & 0xffffffu) << k.fail;
+        EXPECT_EQ(quarters(shots + "/backbuffer_5.bmp"), plain_quarters(pic)) << k.fail;
     }
     // Three frames were offered before the chain closed, no more.
     const std::string c = calls();
